How long the terrain's flat grid fades in, holds and rises is fixed in code, so a scene cannot pace the reveal to its own music or text. Let a scene set these three times through an optional "gridtimes" attribute, and write non-default times back on serialization.

The constructor fills stateDurations from a constant table: state 1, the grid fade-in, takes 3 seconds, state 2, the hold, takes 0.5, and state 3, the rise, takes 1. deSerialize reads only the name, the shadow map name and the position, so a scene document has no say in this timing. Any scene that wants a longer hold before the relief appears needs a code change, although stateDurations is already an ordinary per-object array.

I read the three times as one Vec3f, because both the visitor and the builder already handle that type here for position. One attribute also keeps the three related times together. A single speed factor would be shorter, but it would stretch the solid fades and the sinking as well, and it could not lengthen the hold alone. The vector starts from the current durations, and a missing attribute leaves its target untouched, so a scene without "gridtimes" keeps 3, 0.5 and 1. With components 3, 2 and 1.5, the present code ignores the attribute and holds for 0.5 seconds, while the new code holds for 2 seconds and rises over 1.5.

A time of zero or below makes no sense for an eased fade, and a negative one would probably upset the code that subtracts elapsed durations. I therefore accept each component only when it is greater than zero. Components 0, 2 and 1 keep the 3-second fade-in and still apply the 2-second hold.

serialize has to write the attribute too, or a saved scene would lose its pacing. It does so only when a time differs from its default, so a terrain with the default times serializes as it does today. That comparison needs the defaults outside the constructor, so they become named constants that the table uses as well. Tests should pin down the missing attribute, a full set of times, a non-positive component beside valid ones, and a round trip through serialize and deSerialize.

@@ -46,6 +46,11 @@
 const float kSolidZ = -101.0f;
 // The height offset of a sunken grid: its heights are lowered by 10 units.
 const float kSunk = -10.0f;
+// The default seconds of the grid's fade-in, hold and rise (states 1 to 3);
+// a scene replaces them with "gridtimes".
+const float kGridFadeIn = 3.0f;
+const float kGridHold = 0.5f;
+const float kGridRise = 1.0f;
 
 }  // namespace
 
@@ -53,7 +58,7 @@
     // 0 idle, 1 grid fades in, 2 holds, 3 rises, 4 stands, 5 solid fades
     // in, 6 shown, 7 solid fades out, 8 sinks, 9 holds, 10 cross-fades to
     // the next grid, 11 fades out, 12 stops, 13 hides.
-    static const float durations[kStateCount] = {0.0f, 3.0f, 0.5f, 1.0f, 1.0f, 2.0f, 0.0f,
+    static const float durations[kStateCount] = {0.0f, kGridFadeIn, kGridHold, kGridRise, 1.0f, 2.0f, 0.0f,
                                                  1.0f, 1.0f, 1.0f, 2.0f, 1.0f, 0.0f, 2.0f};
     for (int i = 0; i < kStateCount; ++i) stateDurations[i] = durations[i];
     // The worker belongs to the terrain; postJob uses it unless jobRunner is set.
@@ -74,6 +79,12 @@
     v.attr("name", &name);
     v.attr("shadowmap", &shadowMapName);
     v.attr("position", &position);
+    // The seconds of the grid's fade-in, hold and rise; a time that is not positive is ignored.
+    Vec3f gridTimes(stateDurations[1], stateDurations[2], stateDurations[3]);
+    v.attr("gridtimes", &gridTimes);
+    if (gridTimes.x > 0.0f) stateDurations[1] = gridTimes.x;
+    if (gridTimes.y > 0.0f) stateDurations[2] = gridTimes.y;
+    if (gridTimes.z > 0.0f) stateDurations[3] = gridTimes.z;
 }
 
 void Terrain::serialize(TreeBuilder& builder) {
@@ -81,6 +92,10 @@
     builder.attr("name", name);
     builder.attr("shadowmap", shadowMapName);
     builder.attr("position", position);
+    // The grid times are written only when one differs from its default.
+    Vec3f gridTimes(stateDurations[1], stateDurations[2], stateDurations[3]);
+    if (gridTimes.x != kGridFadeIn || gridTimes.y != kGridHold || gridTimes.z != kGridRise)
+        builder.attr("gridtimes", gridTimes);
     builder.leave();
 }
 
